On targets that evaluate floating-point expressions in wider registers, measurement_value can return more precision than a reading's format has. Voltages and currents then lose their single-precision rounding, and alarm checks may see different bits from the snapshot. Each measurement should come back rounded to its format's type.

The FloatQuotient case of measurement_value divides two floats and casts the result straight to double. C++ lets a compiler evaluate that division in greater precision than float, and x87 code does so. The cast only has to convert to double, so nothing in the expression forces the quotient to single precision first. The other three cases have a milder form of the same problem: their double result can still sit in an extended register when the function returns.

Take word 22001 with divisor 100. Where float expressions are evaluated as float, the present return gives 220.00999450683594, as the comment there promises. With wider evaluation it can give 220.01, which is exactly the value the comment rules out. For word 65336 with divisor 125, the returned number can be an extended approximation of -1.6 rather than the nearest double. The snapshot rounds it when it stores a double, while an alarm rule reading through RecordNumbers may compare the unrounded number. With the result rounded before it is returned, the first word gives 220.00999450683594 on both kinds of target, and the second gives the double nearest -1.6 to both readers.

An extra static_cast<float> around the quotient would be enough by the language rules, but some compilers keep the register value through such a cast in their faster modes. A store to a volatile object of the result's own type has to go through memory, so it rounds there too. The cost is one store and one load per reading, which is small beside the rest of a poll cycle. I use the same small template for all four cases, so that each reading is rounded to float or double according to the type of its expression.

Where no wider evaluation takes place, the store changes no bits, so published values stay as they are. The operands, the divisors and the 32-bit assembly of the energy count also stay the same. A double reading on a wide target is still rounded twice, once to the register and once to double, but both readers then get the same result. A test should pin the exact bits for word 22001 with divisor 100, and it only tells the old and new behaviour apart in a build that uses wider evaluation.

@@ -56,24 +56,38 @@
     {"反向无功电能", 39, Reading::Energy, 50},
 }};
 
+namespace {
+
+// A compiler may evaluate float and double expressions in wider registers, and a result then
+// carries more bits than its type has. The store to a volatile object rounds it to T; a cast
+// alone does not do so in every compiler mode.
+template <typename T>
+T as_stored(T value) {
+    volatile T stored = value;
+    return stored;
+}
+
+}  // namespace
+
 double measurement_value(const YD2010_Data_t& record, const Measurement& m) {
     const std::uint16_t word = record.measure_regs[m.reg];
     switch (m.reading) {
         case Reading::FloatQuotient:
             // Word 22001 with divisor 100 gives 220.00999450683594, the single-precision quotient
             // widened; dividing in double would give 220.01 and change the published bits.
-            return static_cast<double>(static_cast<float>(word) / static_cast<float>(m.divisor));
+            return static_cast<double>(
+                as_stored(static_cast<float>(word) / static_cast<float>(m.divisor)));
         case Reading::SignedQuotient:
             // Word 65336 reads as -200, which divisor 125 turns into -1.6.
-            return static_cast<double>(static_cast<std::int16_t>(word)) / m.divisor;
+            return as_stored(static_cast<double>(static_cast<std::int16_t>(word)) / m.divisor);
         case Reading::Frequency:
-            return static_cast<double>(word) * kFrequencyFactor;
+            return as_stored(static_cast<double>(word) * kFrequencyFactor);
         case Reading::Energy: {
             const std::uint32_t high = record.measure_regs[m.reg + 1];
             // High word 1 and low word 34464 make 100000, and divisor 50 gives 2000. The shift
             // works on 32 unsigned bits, so a high word of 0x8000 or more still gives a positive
             // count.
-            return static_cast<double>((high << 16) | word) / m.divisor;
+            return as_stored(static_cast<double>((high << 16) | word) / m.divisor);
         }
     }
     return 0.0;
